The cover tests say that the timer step drops covers whose window is gone. They do not check the step's other job, which is keeping a cover on its window. A cover that stayed behind after a move or resize, or that stayed opaque over a minimized window, would go unnoticed. Please cover those cases, including a move on a taller side screen. Also check that clicks land on the cover, that an unreadable position drops it, that covered windows are listed in order, and that existing covers do not ask for their message again.

The opening comment is the best summary of what these tests claim. It says that a timer runs while covers exist, and that each 0.1-second step drops the covers of windows that closed or whose size cannot be read. That is only the clean-up half of the step. Nothing there says that the step also moves a cover along with its window, although that is the reason for having a timer at all.

I know from CoverController's own declaration that a follow step does three things. It takes the window's frame when that changed, it turns the cover transparent while the window is minimised, and it removes the cover when the frame can no longer be read. The first two matter most to the user, because a cover that stays behind exposes the very window it is meant to hide.

A concrete case shows the gap. A window at 100, 100 with size 600 by 400 on the 900-point primary screen gets a cover at 100, 400 in screen space, since 900 minus 500 is 400. If the window then moves to 200, 150, the cover belongs at 200, 350. With the present checks, a controller that left the panel at 100, 400 would probably still pass. With the new ones, the comparison against 200, 350 fails at once.

I check the move on both sides of the step. At 0.099 seconds the cover must still have its old frame, and 0.002 seconds later it must have the new one. This pins the following to the timer. Without the first half, the test could not tell a step from a controller that reacts immediately. The resize to 300 by 200 then takes one more step and gives y = 900 - 350 = 550, so the origin has to change in screen space even though the window's top-left corner stays where it is.

The follow test keeps a second window covered throughout and expects its cover to remain at 800, 400 with size 500 by 400. A step that applied one window's frame to every cover would satisfy a test with a single window. To tell the two panels apart I need to know which window each belongs to, and the panel state already records that: `above` holds the number of the window the panel was last ordered above. The new `coverOver` helper therefore matches on that number.

I considered identifying covers by their position in `visiblePanels` instead. That list is ordered by level and then by the most recent ordering, so a test built on it would also depend on whether a step reorders panels. The window number carries no such assumption. The helper returns an optional, and the tests read it through `value()`, so a missing cover throws rather than reading an empty optional.

For a minimized window I expect the cover to survive with alpha 0, while the other window's cover stays at alpha 1. Restoring the window must bring the alpha back to 1 at the next step. It matters that the cover is kept and not dropped, because a window restored by the user must come back covered. For that reason the test checks `hasCover` as well as the alpha.

Transparency also has a consequence for the pointer. The simulated panels do not deliver a press to a fully transparent panel, so a click at 300, 300 must pass through while the window is minimized and be taken again after the restore. A small `takesClick` helper sends the press and the release together. The release matters, because after a press the panel that took it also receives what follows, and an unfinished press could influence the next check.

Clicks deserve a test of their own as well. The side-screen test checks that `passesClicks` is false, but that is a property of the panel's description, not of what a click does. The new test clicks inside the cover, in the gap between the two windows at x = 750, and again after the window has moved down to y = 450. The old spot at 300, 300 must then be free and 300, 600 must be taken. Once the cover is removed, 300, 600 is free too.

In the same test I send a press and a release through the desktop itself and expect the window stack to stay as it was. The stack starts with the second window in front, because it is opened last. If the press reached the covered window, it would probably be raised, and the stack would change. The check on the panels alone would not notice a desktop that passed the event on to both.

The comment at the top mentions only an unreadable size, yet a cover's frame needs the position too. I add a case where only the position fails: the next step removes the cover and stops following, and a new `add` returns false for as long as the failure lasts. After healing, another step passes and there must still be no cover, because nothing has asked for one. An explicit `add` then succeeds and gives the original frame at 100, 400. This also shows that a dropped cover leaves nothing behind that would block a later one.

The side-screen test converts the first frame with the primary screen's height of 900, not with the side screen's 1080. Following computes a frame as well, so the same mistake could appear there without affecting the first placement. I extend that test with a move to 1700, 400, where the correct y is 900 - 800 = 100, while the side screen's height would give 280. It belongs in this test, because the taller screen and the pointer resting on it are already set up there.

Two smaller gaps fit next to existing checks. Before `removeAll`, I add the first window again and expect the covered windows to be listed as bank and then mail, so a repeated add may not move a window to the end. In the message test, `asked` is 2 after the two covers are made. I let a second of following pass, add a covered window once more and expect it to be 2 still. The text belongs to the making of a cover, and a controller that asked at every step would call the shell about ten times a second.

On timing, I use 0.101 seconds for a first step wherever the moment before it is not under test. That leaves a margin of a thousandth of a second, so no check depends on two floating-point sums meeting exactly, and later advances of 0.1 keep the same margin. The frames themselves are whole numbers, so exact comparison is safe. The opening comment has to grow along with the cases, so that it describes the whole step, the unreadable position and the clicks. I have not run the new checks, and since they rest on the declared behaviour of the controller and the simulated desktop, a first run still has to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Tests CoverController through EngineFixture. Covers are opaque panels at screen-saver level,
  * placed above their window when it has a number. Adding the same window twice keeps one panel. A
- * timer runs only while covers exist, and at each 0.1-second step it drops the covers of windows
- * that closed or whose size cannot be read. Windows that cannot be covered are minimized by hide
- * instead. Each cover asks for its message when it is made, and destroying the engine removes
- * every panel.
+ * timer runs only while covers exist. At each 0.1-second step it fits every cover to its window's
+ * frame, makes it transparent while the window is minimized, and drops the covers of windows that
+ * closed or whose position or size cannot be read. Clicks land on the cover, not on the window
+ * under it. Windows that cannot be covered are minimized by hide instead. Each cover asks for its
+ * message when it is made, and destroying the engine removes every panel.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
   protected:
     // engine() creates the engine on first use, so screens added earlier in a test are seen by it.
     CoverController& covers() { return engine().cover(); }
+    // The cover last ordered above the window, found by the window's number.
+    std::optional<sim::SimPanelState> coverOver(ElementRef window) {
+        for (const auto& panel : desk_.panels().visiblePanels()) {
+            if (panel.description.kind == PanelKind::cover &&
+                panel.above == desk_.windowState(window)->number) {
+                return panel;
+            }
+        }
+        return std::nullopt;
+    }
+    std::vector<ElementRef> coveredElements() {
+        std::vector<ElementRef> elements;
+        for (const auto& window : covers().covered()) {
+            elements.push_back(window.element);
+        }
+        return elements;
+    }
+    // Presses and releases at a point of accessibility space; whether a panel took the press.
+    bool takesClick(Point p) {
+        bool taken = desk_.panels().pointerEvent(PanelMouseAction::down, p);
+        desk_.panels().pointerEvent(PanelMouseAction::up, p);
+        return taken;
+    }
     // Counts only cover panels among the visible ones.
     std::size_t visibleCovers() {
         std::size_t count = 0;
@@ -53,6 +78,9 @@
 
     covers().add(ref(bank));
     covers().add(ref(mail));
+    // A window covered already keeps its place in the order.
+    covers().add(ref(bank));
+    EXPECT_EQ(coveredElements(), (std::vector<ElementRef>{bank, mail}));
     covers().removeAll();
     EXPECT_TRUE(covers().isEmpty());
     EXPECT_FALSE(covers().isFollowing());
@@ -83,6 +111,81 @@
     EXPECT_EQ(desk_.panels().panelCount(), 0u);
 }
 
+TEST_F(CoverControllerTest, ACoverTakesItsWindowsNewFrameAtTheNextStep) {
+    ElementRef bank = open(kNotes, "Bank");
+    ElementRef mail = open(kMail, "Inbox", {800, 100, 500, 400});
+    covers().add(ref(bank));
+    covers().add(ref(mail));
+
+    desk_.moveWindow(bank, {200, 150});
+    desk_.advanceTime(0.099);
+    EXPECT_EQ(coverOver(bank).value().frame, Rect(100, 900 - 500, 600, 400)) << "before the step";
+    desk_.advanceTime(0.002);
+    EXPECT_EQ(coverOver(bank).value().frame, Rect(200, 900 - 550, 600, 400));
+
+    // The top-left corner stays, so the bottom-left origin of the panel moves up.
+    desk_.resizeWindow(bank, {300, 200});
+    desk_.advanceTime(0.1);
+    EXPECT_EQ(coverOver(bank).value().frame, Rect(200, 900 - 350, 300, 200));
+    EXPECT_EQ(coverOver(mail).value().frame, Rect(800, 900 - 500, 500, 400));
+}
+
+TEST_F(CoverControllerTest, ACoverIsTransparentWhileItsWindowIsMinimized) {
+    ElementRef bank = open(kNotes, "Bank");
+    ElementRef mail = open(kMail, "Inbox", {800, 100, 500, 400});
+    covers().add(ref(bank));
+    covers().add(ref(mail));
+
+    desk_.minimizeWindow(bank);
+    desk_.advanceTime(0.101);
+    EXPECT_TRUE(covers().hasCover(bank));
+    EXPECT_EQ(coverOver(bank).value().alpha, 0.0);
+    EXPECT_FALSE(takesClick({300, 300})) << "nothing to see, nothing to click";
+    EXPECT_EQ(coverOver(mail).value().alpha, 1.0);
+
+    desk_.restoreWindow(bank);
+    desk_.advanceTime(0.1);
+    EXPECT_EQ(coverOver(bank).value().alpha, 1.0);
+    EXPECT_TRUE(takesClick({300, 300}));
+}
+
+TEST_F(CoverControllerTest, ClicksLandOnTheCoverWhereverItsWindowIs) {
+    ElementRef bank = open(kNotes, "Bank");
+    open(kMail, "Inbox", {800, 100, 500, 400});
+    covers().add(ref(bank));
+    EXPECT_TRUE(takesClick({300, 300}));
+    EXPECT_FALSE(takesClick({750, 300})) << "beside the cover";
+
+    std::vector<ElementRef> stack = desk_.windowStack();
+    desk_.mouseDown({300, 300});
+    desk_.mouseUp({300, 300});
+    desk_.runDue();
+    EXPECT_EQ(desk_.windowStack(), stack) << "the covered window never sees the click";
+
+    desk_.moveWindow(bank, {100, 450});
+    desk_.advanceTime(0.101);
+    EXPECT_FALSE(takesClick({300, 300}));
+    EXPECT_TRUE(takesClick({300, 600}));
+    covers().remove(bank);
+    EXPECT_FALSE(takesClick({300, 600}));
+}
+
+TEST_F(CoverControllerTest, ACoverLostToAnUnreadablePositionComesBackOnlyWhenAdded) {
+    ElementRef bank = open(kNotes, "Bank");
+    covers().add(ref(bank));
+    desk_.failWindow(bank, {"position"});
+    desk_.advanceTime(0.101);
+    EXPECT_FALSE(covers().hasCover(bank));
+    EXPECT_FALSE(covers().isFollowing());
+    EXPECT_FALSE(covers().add(ref(bank)));
+
+    desk_.healWindow(bank);
+    desk_.advanceTime(0.1);
+    EXPECT_TRUE(covers().isEmpty());
+    EXPECT_TRUE(covers().add(ref(bank)));
+    EXPECT_EQ(coverOver(bank).value().frame, Rect(100, 900 - 500, 600, 400));
+}
+
 TEST_F(CoverControllerTest, CoverFramesAreConvertedWithThePrimaryScreensHeight) {
     // The side screen is taller and is the main one while the pointer is on it.
     desk_.addScreen("side", {1440, 0, 1920, 1080});
@@ -98,6 +201,11 @@
     EXPECT_FALSE(panel->description.passesClicks);
     EXPECT_TRUE(panel->description.opaque);
     EXPECT_EQ(panel->above, desk_.windowState(bank)->number);
+
+    // Following the window converts with the same height: y = 900 - (400 + 400) = 100.
+    desk_.moveWindow(bank, {1700, 400});
+    desk_.advanceTime(0.101);
+    EXPECT_EQ(coverOver(bank).value().frame, Rect(1700, 900 - 800, 600, 400));
 }
 
 TEST_F(CoverControllerTest, AWindowWithoutANumberGetsACoverInFrontOfEverything) {
@@ -163,6 +271,11 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Away", "Hidden by Nimbrel"}))
         << "an empty message stands for the default";
+
+    // Neither following the windows nor adding one again makes a cover, so neither asks.
+    desk_.advanceTime(1);
+    EXPECT_TRUE(covers().add(ref(bank)));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(CoverControllerTest, CoversAndTheirTimerEndWithTheEngine) {
